The link benchmarks can report a wait that ran out as if it were a measurement. If a hello never reaches the main window, the latency benchmark averages in its full 5 s timeout without a word. The log benchmark claims every line as processed even when some never arrived. In the 1024-terminal benchmark, hellos that come in after the 10 s wait are credited to the next iteration, which hides that iteration's own losses and ends its wait too early. Missing deliveries should show up as such, and late ones should not count for a later measurement, because these figures are only useful if they can be trusted.

All three benchmarks on the live links have the same structure: they note a counter, start some traffic, and serve the main thread's messages until the counter reaches a target or a time limit passes. `pumpUntil` returns nothing, so the caller has to look at the counter again to learn which of the two ended the wait. `BM_helloToHandlerLatency` and `BM_logLinesFourServices` never do that. `BM_hellosAfterOneRequest` does, but it assumes that everything counted since `start` belongs to its own iteration.

The latency case distorts the result most. Suppose 1000 iterations run, 999 hellos take 100 µs each and one is lost. The lost one costs the whole 5000 ms limit, so the reported mean is about 5100 µs instead of 100 µs, and nothing in the output says why. There is no sensible way to keep such a sample, because the timeout is a limit I chose and not a latency. With only one hello in flight, a loss is also not expected load behaviour. So the run should end with an error through `state.SkipWithError`, which these benchmarks already use when the network namespace is missing.

The log benchmark has the same gap with a different symptom. `fourServicesSend` waits for 4 * 5000 lines plus one closing record per connection, which is 20004 records, or gives up after 30 s. If 19994 records arrive, the present code still passes 20000 lines per iteration to `SetItemsProcessed`, and the rate is computed from lines that were never delivered. A pipe should not drop messages the way UDP may, so I treat a shortfall as a failure here too, not as a smaller item count. The check compares against the same 20004 records the helper waits for, so it can only fire when that wait really ran out.

The hello burst is different. Losing datagrams when 1024 terminals answer at once is a legitimate outcome, and the `missing` sum already exists to account for it. An error would throw away a useful result, so the benchmark has to keep going. What is wrong is the attribution. Say 1021 hellos arrive in the first iteration and three are merely late. `missing` becomes 3, and the next iteration starts at 1021 with a target of 2045. The three late hellos plus 1021 new ones reach that target, so the second iteration reports no loss while three of its own hellos may still be on the way. If all of them are dispatched in one pump, the counter ends at 2048 and the second iteration adds -3, which cancels the first loss altogether.

The cure is to let the link fall quiet after a short iteration. I add a small helper, `settle`, that keeps serving messages until the counter has stood still for 200 ms. In the example it takes the counter from 1021 to 1024, the next iteration starts there with a target of 2048, and `missing` stays at 3. The helper runs between `PauseTiming` and `ResumeTiming`, so the quiet period is not measured. The 10 s wait itself stays in that iteration's time as it does today, and the non-zero loss sum explains it.

I considered telling late hellos apart by their sender instead of waiting. The same terminals answer in every iteration, however, so the sender does not say which iteration a hello belongs to, and the hellos are signed once and reused. Waiting for quiet needs no change to what is sent.

The two failing benchmarks also call `settle` before they report the error. Otherwise a late hello or log line could satisfy the first wait of the next repetition and make it look impossibly fast. Each then leaves the loop with `break`, since `SkipWithError` does not end a range-based loop by itself.

When every delivery arrives in time, none of the new branches is taken, and the figures mean what they mean today. To check the rest, I would withhold one hello from a burst and expect a loss of exactly one, then withhold the single hello of a latency iteration and expect the error instead of a mean.

@@ -175,6 +175,18 @@
   sendto(sender(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+constexpr int kQuietMs = 200;
+
+// After a wait that ran out: serves the main thread's messages until the counter has stood still for
+// kQuietMs, so that what comes late is not counted for the next iteration or the next benchmark.
+void settle(const std::atomic<long>& counter) {
+  long before = 0;
+  do {
+    before = counter.load();
+    vxbench::pumpUntil(counter, before + 1, kQuietMs);
+  } while (counter.load() != before);
+}
+
 void BM_hellosAfterOneRequest(benchmark::State& state) {
   if (!networkReady) {
     state.SkipWithError("needs root for a private network namespace");
@@ -191,7 +203,14 @@
     });
     vxbench::pumpUntil(seenCount, start + kTerminals, 10000);
     terminals.join();
-    missing += start + kTerminals - seenCount.load();
+    const long arrived = seenCount.load() - start;
+    if (arrived < kTerminals) {
+      // A hello that comes after the wait is lost for this iteration and must not count for the next.
+      missing += kTerminals - arrived;
+      state.PauseTiming();
+      settle(seenCount);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTerminals - missing);
   state.counters["lost"] = double(missing);
@@ -209,6 +228,12 @@
     long start = seenCount.load();
     sendHello(s.hellos[i++ % s.hellos.size()]);
     vxbench::pumpUntil(seenCount, start + 1, 5000);
+    if (seenCount.load() == start) {
+      // The time limit is no latency: no figure rather than a wrong one.
+      settle(seenCount);
+      state.SkipWithError("a hello did not reach the main window within 5 s");
+      break;
+    }
   }
 }
 BENCHMARK(BM_helloToHandlerLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -218,8 +243,16 @@
 void BM_logLinesFourServices(benchmark::State& state) {
   setup();
   const long perService = 5000;
-  for (auto _ : state)
+  const long perIteration = 4 * perService + 4;  // every line and each connection's closing record
+  for (auto _ : state) {
+    const long start = lineCount.load();
     vxbench::fourServicesSend(perService, "[%ld] 192.0.2.7 GET /varnex/6.2.79/initrd 200", lineCount);
+    if (lineCount.load() - start < perIteration) {
+      settle(lineCount);
+      state.SkipWithError("the log pipe did not deliver every line within 30 s");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 4 * perService);
 }
 BENCHMARK(BM_logLinesFourServices)->Unit(benchmark::kMillisecond)->UseRealTime();
